The 'GDLN' request reports success even when the memory manager refuses the pointer block that goes with a drawing link. The receiver then gets NoError, a filled record and a null block, so an add-on's out-of-memory path for this request cannot be exercised. A refused block should answer HOST_ERR_MEMFULL, leave the caller's record as it was and keep no location object alive. A scripted "drawing_link" failure should still decide the answer. 'GDLN' and the hatch vertex point should also share one rule for which element counts as present and of the right type, with unchanged answers.

The 'GDLN' branch of database_request writes straight into the caller's host_drawing_link. It sets the type and GUID, allocates a new IO::Location when the stored path is not empty, copies the two texts, the value and the flag, and finally assigns link->block from BMAllocatePtr. Nobody looks at what BMAllocatePtr returned. The last statement answers NoError unless a failure was scripted, so a refused allocation is indistinguishable from success as far as the result code goes.

This matters because the block exists for one purpose, which the comment on LINK_BLOCK_SIZE states: every answer carries a block of the host's own, so that receivers must release it. A successful answer without a block breaks that promise. The memory manager can be told to refuse allocations through set_allocation_failure_after, and fill_memo already answers HOST_ERR_MEMFULL after disposing of what it allocated. The drawing link should follow the same convention.

Adding a null check after the present assignment is the smallest fix, but it is a poor one. By that point the record already holds a new location, the texts and the GUID, so I would have to undo a half-filled record or return an error with a live location inside it. Receivers do release after a scripted failure, but that is a deliberate test situation. For a real refusal I prefer a simple rule: either the whole link is handed over, or the record is not touched.

So I move the filling into a helper, fill_link, which obtains both resources before it writes any field. The location is held in a std::unique_ptr, and the block is requested next. If the block is null, the helper returns HOST_ERR_MEMFULL and the unique_ptr deletes the location on the way out. Only after that check does it assign the fields, release the location into the record and store the block. The location is still created before the block, as it is today, so the order of the two allocations does not change. This needs <memory> and nothing else new.

The scripted failure needs care. take_failure runs before the element lookup, and its code wins over HOST_ERR_BADID when there is no usable link. If there is a link, the record is filled and the scripted code is returned. I keep both behaviours by storing the result of fill_link and returning the scripted code when there is one, otherwise that result. When a scripted failure and a refused block coincide, the caller gets the scripted code and an untouched record. The comment above take_failure says that the record is filled regardless, which would no longer be quite true, so I extend it with the refused-block case.

Take a placed drawing whose stored location is "C:\Plans\a.pdf", with the caller's record zeroed and the memory manager set to refuse the next pointer block. Under the present lines the answer is NoError, location points to a new IO::Location, the texts are filled and block is null. Under the new lines the answer is HOST_ERR_MEMFULL, location and block are both still null, and the temporary location is already gone. For the same drawing with memory available, both versions answer NoError with a location and a cleared block of 32 bytes.

A drawing whose stored location is empty, such as a link to a view, goes the same way with less to clean up. The unique_ptr stays null, release() gives nullptr, and the record's location becomes null exactly as the conditional expression makes it now. If the block is refused there, no location object is involved, but the answer still changes from NoError to HOST_ERR_MEMFULL. The copying of the texts, including the cut at 255 characters plus terminator, stays in copy_text and is not affected.

The second half of the work is the lookup. database_request and neig_to_coordinate each find an element by GUID, reject a null or deleted entry and compare head.type_id with the type they expect. These are the same three tests written twice. I put them into find_live, which takes the GUID and the type and returns null when any of them fails. The drawing branch then only adds its own question, whether drawing_link is set. Both callers still answer HOST_ERR_BADID in the cases where they do so today, subject to the scripted code in the drawing case. The lookup still goes through elements().find, so it searches the current database as before.

I considered using find_in_any_database for that lookup, since the two requests now share one place. That would make elements of other databases answer where they currently give HOST_ERR_BADID, which is a different decision and not part of this need, so I leave it alone.

A test should place a drawing with a file location, prefill the record with recognisable values, make the memory manager refuse the next allocation and call 'GDLN'. It should expect HOST_ERR_MEMFULL, the prefilled values intact, and live_location_count and live_pointer_count where they started. A second case should script "drawing_link" with memory available and check that the scripted code comes back with a location and a block to release. A third should combine the two and expect the scripted code with an untouched record. For the shared lookup, a deleted hatch and a GUID of another element type should both still answer HOST_ERR_BADID to the vertex request.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "GS/memory.h"
@@ -19,12 +20,44 @@
 // every answer, as the real host does, so that receivers must release it.
 constexpr std::int64_t LINK_BLOCK_SIZE = 32;
 
+// The element of that GUID in the current database; null when there is none, when it is deleted or
+// when it is of another type.
+const element_entry* find_live(const host_guid& guid, std::int32_t type_id)
+{
+    const element_entry* entry = elements().find(guid);
+    if (entry == nullptr || entry->deleted || entry->record.head.type_id != type_id)
+        return nullptr;
+    return entry;
+}
+
 // The model's UTF-8 text as the record's narrow ANSI text.
 void copy_text(char (&field)[256], const std::string& text)
 {
     const std::string ansi = from_utf8(text).ToCStr();
     std::memset(field, 0, sizeof field);
     std::memcpy(field, ansi.data(), std::min(ansi.size(), sizeof field - 1));
+}
+
+// Fills the record from the stored link. The location and the block are made before the record is
+// touched: when the memory manager refuses the block, the answer is HOST_ERR_MEMFULL, the location
+// is gone again and the record stays as it was.
+GSErrCode fill_link(const stored_drawing_link& stored, host_drawing_link& link)
+{
+    std::unique_ptr<IO::Location> location; // null for a link without a file
+    if (!stored.location.empty())
+        location = std::make_unique<IO::Location>(from_utf8(stored.location));
+    const GSPtr block = BMAllocatePtr(LINK_BLOCK_SIZE, ALLOCATE_CLEAR, 0);
+    if (block == nullptr)
+        return HOST_ERR_MEMFULL;
+    link.link_type = stored.link_type;
+    link.link_guid = stored.link_guid;
+    link.location = location.release();
+    copy_text(link.first_text, stored.first_text);
+    copy_text(link.second_text, stored.second_text);
+    link.link_value = stored.link_value;
+    link.link_flag = stored.link_flag ? 1 : 0;
+    link.block = block;
+    return NoError;
 }
 } // namespace
 
@@ -44,22 +77,14 @@
     if (!model().project.open)
         return HOST_ERR_NOPLAN;
     // A scripted failure still fills the record: the receiver releases what it holds either way.
+    // Its code also goes before that of a refused block, which leaves the record as it was.
     GSErrCode failure = NoError;
     const bool fails = elements().take_failure("drawing_link", failure);
-    const element_entry* entry = elements().find(*guid);
-    if (entry == nullptr || entry->deleted || entry->record.head.type_id != HOST_TYPE_PLACED_DRAWING ||
-        !entry->drawing_link)
+    const element_entry* entry = find_live(*guid, HOST_TYPE_PLACED_DRAWING);
+    if (entry == nullptr || !entry->drawing_link)
         return fails ? failure : HOST_ERR_BADID;
-    const stored_drawing_link& stored = *entry->drawing_link;
-    link->link_type = stored.link_type;
-    link->link_guid = stored.link_guid;
-    link->location = stored.location.empty() ? nullptr : new IO::Location(from_utf8(stored.location));
-    copy_text(link->first_text, stored.first_text);
-    copy_text(link->second_text, stored.second_text);
-    link->link_value = stored.link_value;
-    link->link_flag = stored.link_flag ? 1 : 0;
-    link->block = BMAllocatePtr(LINK_BLOCK_SIZE, ALLOCATE_CLEAR, 0);
-    return fails ? failure : NoError;
+    const GSErrCode answer = fill_link(*entry->drawing_link, *link);
+    return fails ? failure : answer;
 }
 
 GSErrCode neig_to_coordinate(void* par1, void* par2)
@@ -75,8 +100,8 @@
     GSErrCode failure = NoError;
     if (elements().take_failure("neig_to_coordinate", failure))
         return failure;
-    const element_entry* entry = elements().find(neig->guid);
-    if (entry == nullptr || entry->deleted || entry->record.head.type_id != HOST_TYPE_HATCH)
+    const element_entry* entry = find_live(neig->guid, HOST_TYPE_HATCH);
+    if (entry == nullptr)
         return HOST_ERR_BADID;
     // The hatch's coordinates, 16 bytes each from index 1; the closing coordinates count too.
     const auto& coords = entry->memo.slots[HOST_MEMO_COORDS];
